The completion caches keep a separate list for each environment and worker, or for each workspace, but the tests hardly check that separation. The helpers that name the webhook-key and app cache files are tied to one environment and one worker, so a writer that mixed up two workers could pass unnoticed, and completion would then offer IDs that belong elsewhere. Please cover the webhook keys, the four app lists, the related collections and the tables. An ID written for one owner must appear in that owner's file alone, and replacing one list must leave its neighbours intact.

The webhook-key helper `file()` always builds `webhook-keys-dev-{}.json` with `kWorker`, and `apps_file` always builds `{}-prod-{}.json` with `kWorker`. Each helper can therefore name a single environment and a single worker. A test that wants to look at a neighbouring file has to spell out the whole path itself, which discourages anyone from writing such a test.

That matters because the file name is the only thing that separates one owner's list from another's. The cache header says that the names hold the environment and the worker or workspace, and that shell completion reads these files without sending a request. If a writer built the wrong name, completion would quietly offer IDs of a different worker, and no command would report a failure.

The comment on `file()` says that the Prod read in the first test finds nothing, so one environment is already told apart from another on the reading side. That is a weak check, because an empty answer is also what a reader gives when nothing was ever written there. It says nothing about two workers in the same environment, and nothing about whether a write disturbs a file that already has content.

I want each neighbour to hold something recognisable before I check it. `owner_id` joins the environment text and the worker or workspace, so the key stored for Dev and `kWorker` is `dev-0f8fad5b-d9cb-469f-a165-70867728950e`. If that key turns up in another file, the failure message itself shows where it came from.

Take two writes in Dev, one for `kWorker` and one for `kOtherWorker`. Suppose `cache_webhook_keys` ignored the worker when it named the file. With only `kWorker` in use, the result would look right, since there is nothing to collide with. With the second worker, the shared file would hold both keys, so the comparison with a one-element array would fail.

The helpers gain parameters with defaults instead of getting siblings. `file()` still means the Dev cache of `kWorker`, and `apps_file(dir_, "workflow-keys")` still gives `workflow-keys-prod-` followed by `kWorker` and `.json`. Calls that pass no further argument keep their meaning, while `apps_file(dir_, "workflow-keys", "stg")` becomes possible and names the Stg file of the same worker. The comment on `apps_file` says that every test using it writes Prod, which stops being true, so it has to change as well.

For the environments I use a small table, `kEnvironmentNames`, with the literal texts `local`, `dev`, `stg` and `prod`. The program has `config::environment_text`, and calling it in the tests would be shorter. However, the expected file names would then follow any mistake in that function. These names are also what files on a user's disk already carry, so it is worth having the tests state them outright.

The webhook test writes one key for each of the four environments and two workers, which makes eight files. It then calls `cache_webhook_keys_from_capabilities` for Dev and `kWorker` with the single key `new`. After that, the Dev file of `kWorker` must be `["new"]`, and the other seven must still hold their own `owner_id`. This covers both the merging writer and the replacing writer in one setup.

The app lists have one more dimension, the kind. Four kinds, four environments and two workers give 32 files, and every one of them gets its own ID through `add_completion_id`. I check all the files only after all the writes are done, because checking directly after each write would miss a later write that lands in an earlier file. The same test compares `completion_id_kind_text` with the file-name prefix.

I also want `completion_ids_cache_path` to agree with the file that the writer filled. Comparing the returned path with the expected one as text would tie the test to how the cache directory is spelled. Reading the file through the returned path and comparing its content with the expected file avoids that. Since every file holds a different ID, equal content can only mean the same file.

`cache_workflow_keys` needs a test of its own, because it replaces two files in one call. The Stg lists of `kWorker` start as `["gone"]`, while the Prod lists of `kWorker` and the Stg lists of `kOtherWorker` start as `["kept"]`. After a call with `ship`, which has a manual input schema, and `tidy`, which has none, the Stg files must hold `["ship","tidy"]` and `["ship"]`. The four neighbouring files must still read `["kept"]`.

Related collections depend on the environment and the workspace, so they follow the same pattern with the workspaces `ws` and `ws2`. One name being a prefix of the other is deliberate, since a careless match on the beginning of a name would confuse exactly these two. The column writer then adds `zz` to Stg and `ws`, where the expected list becomes `stg-ws` followed by `zz`. That order agrees with the sorted merge, and the other seven lists must stay at one entry.

Tables have no environment in their file name, so only the workspace can separate them. Here I store `t1` for `ws` and `t2` for `ws2`, and then empty the list of `ws`. The table of `ws2` must survive that. Emptying is the most useful case, because the existing check on an empty list only shows that `[]` is written to `tables-ws.json`, not that another workspace keeps its tables.

The writes in these tests happen one after another, so none of them depends on locking between threads. I also leave the order and the limit of the run-ID lists alone, because each app list here receives a single ID and neither rule comes into play. The program itself needs no change, as these expectations follow from the naming and the merge and replace rules that the cache header states.

@@ -26,6 +26,27 @@
 // A fixed worker ID that becomes part of each per-worker cache file name, as file() and
 // apps_file() show.
 constexpr const char* kWorker = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second worker, for the tests that check that one worker's cache is not another's.
+constexpr const char* kOtherWorker = "00000000-0000-4000-8000-000000000002";
+
+// Every environment with the text that stands for it in a cache file name, spelled out here so that
+// the names of files already on disk cannot change unnoticed.
+struct EnvironmentName {
+  config::Environment environment;
+  const char* text;
+};
+constexpr EnvironmentName kEnvironmentNames[] = {
+    {config::Environment::Local, "local"},
+    {config::Environment::Dev, "dev"},
+    {config::Environment::Stg, "stg"},
+    {config::Environment::Prod, "prod"},
+};
+
+// An ID that names the environment and the worker or workspace it was cached for, so an entry in
+// the wrong file shows where it came from.
+std::string owner_id(const EnvironmentName& name, std::string_view owner) {
+  return fmt::format("{}-{}", name.text, owner);
+}
 
 class CompletionCachesTest : public ::testing::Test {
 protected:
@@ -33,10 +54,11 @@
   // dir_/cache, so tests never share files.
   CompletionCachesTest() { env_.set("BRIVEL_HOME", dir_.path().string()); }
 
-  // The Dev webhook-key cache of kWorker. Each environment has its own file name, which is why the
-  // Prod read in the first test finds nothing.
-  std::filesystem::path file() const {
-    return dir_.path() / "cache" / "workers" / fmt::format("webhook-keys-dev-{}.json", kWorker);
+  // The webhook-key cache of one environment and worker: the Dev cache of kWorker unless a test
+  // names another. Each environment has its own file name, which is why the Prod read in the first
+  // test finds nothing.
+  std::filesystem::path file(std::string_view environment = "dev", std::string_view worker = kWorker) const {
+    return dir_.path() / "cache" / "workers" / fmt::format("webhook-keys-{}-{}.json", environment, worker);
   }
 
   TempDir dir_;
@@ -74,6 +96,25 @@
   EXPECT_EQ(read_file(file()), R"(["a","m"])");
 }
 
+// Each environment and worker gets a key of its own. Replacing the Dev list of kWorker afterwards
+// changes that file and leaves the other seven as they were.
+TEST_F(CompletionCachesTest, WebhookKeysBelongToOneEnvironmentAndWorker) {
+  for (const EnvironmentName& name : kEnvironmentNames) {
+    for (const std::string_view worker : {kWorker, kOtherWorker}) {
+      cache_webhook_keys(env_, name.environment, worker, owner_id(name, worker));
+    }
+  }
+  cache_webhook_keys_from_capabilities(env_, config::Environment::Dev, kWorker, {capability("webhook", "new")});
+  for (const EnvironmentName& name : kEnvironmentNames) {
+    for (const std::string_view worker : {kWorker, kOtherWorker}) {
+      const bool replaced = name.environment == config::Environment::Dev && worker == kWorker;
+      const std::string key = replaced ? std::string("new") : owner_id(name, worker);
+      EXPECT_EQ(read_file(file(name.text, worker)), fmt::format(R"(["{}"])", key));
+      EXPECT_EQ(read_webhook_keys(env_, name.environment, worker), (std::vector<std::string>{key}));
+    }
+  }
+}
+
 // Plain text, an object and an array holding a number all read as empty, and the next write starts
 // from that empty list instead of failing.
 TEST_F(CompletionCachesTest, AnUnreadableCacheCountsAsEmpty) {
@@ -98,10 +139,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
-// App caches are named kind-prod-worker.json; each test that uses this helper writes the Prod
-// environment.
-std::filesystem::path apps_file(const TempDir& dir, std::string_view kind) {
-  return dir.path() / "cache" / "apps" / fmt::format("{}-prod-{}.json", kind, kWorker);
+// App caches are named kind-environment-worker.json. With only the kind given, this is the Prod
+// cache of kWorker, the one most tests write.
+std::filesystem::path apps_file(const TempDir& dir, std::string_view kind, std::string_view environment = "prod",
+                                std::string_view worker = kWorker) {
+  return dir.path() / "cache" / "apps" / fmt::format("{}-{}-{}.json", kind, environment, worker);
 }
 
 // Zero padding keeps string order equal to number order: numbered_ids("r", 100, 3) gives r100,
@@ -180,6 +222,57 @@
   EXPECT_EQ(read_file(apps_file(dir_, "manual-workflow-keys")), "[]");
 }
 
+// Replacing the key lists of kWorker in Stg writes its two Stg files. Its Prod lists and the Stg
+// lists of the other worker keep what they held.
+TEST_F(CompletionCachesTest, WorkflowKeysAreReplacedForOneEnvironmentAndWorker) {
+  for (const char* kind : {"workflow-keys", "manual-workflow-keys"}) {
+    write_file(apps_file(dir_, kind, "stg"), R"(["gone"])");
+    write_file(apps_file(dir_, kind), R"(["kept"])");
+    write_file(apps_file(dir_, kind, "stg", kOtherWorker), R"(["kept"])");
+  }
+  records::WorkflowCapabilitySummary manual;
+  manual.manual_input_schema = nlohmann::json::object();
+  records::WorkflowCapabilitySummary scheduled;
+  const std::string ship = "ship", tidy = "tidy";
+  cache_workflow_keys(env_, config::Environment::Stg, kWorker, {{&ship, &manual}, {&tidy, &scheduled}});
+  EXPECT_EQ(read_file(apps_file(dir_, "workflow-keys", "stg")), R"(["ship","tidy"])");
+  EXPECT_EQ(read_file(apps_file(dir_, "manual-workflow-keys", "stg")), R"(["ship"])");
+  for (const char* kind : {"workflow-keys", "manual-workflow-keys"}) {
+    EXPECT_EQ(read_file(apps_file(dir_, kind)), R"(["kept"])") << kind;
+    EXPECT_EQ(read_file(apps_file(dir_, kind, "stg", kOtherWorker)), R"(["kept"])") << kind;
+  }
+}
+
+// Four kinds, four environments and two workers make 32 files. Each holds its own ID alone once all
+// are written, and the path look-up leads to that same file.
+TEST_F(CompletionCachesTest, AppListsBelongToOneKindEnvironmentAndWorker) {
+  const std::pair<CompletionIdKind, const char*> kinds[] = {
+      {CompletionIdKind::WorkflowKeys, "workflow-keys"},
+      {CompletionIdKind::ManualWorkflowKeys, "manual-workflow-keys"},
+      {CompletionIdKind::WorkflowRunIds, "workflow-run-ids"},
+      {CompletionIdKind::WorkflowAttemptRunIds, "workflow-attempt-run-ids"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(completion_id_kind_text(kind), text);
+    for (const EnvironmentName& name : kEnvironmentNames) {
+      for (const std::string_view worker : {kWorker, kOtherWorker}) {
+        add_completion_id(env_, kind, name.environment, worker, fmt::format("{}-{}", text, owner_id(name, worker)));
+      }
+    }
+  }
+  for (const auto& [kind, text] : kinds) {
+    for (const EnvironmentName& name : kEnvironmentNames) {
+      for (const std::string_view worker : {kWorker, kOtherWorker}) {
+        const std::string expected = fmt::format(R"(["{}-{}"])", text, owner_id(name, worker));
+        EXPECT_EQ(read_file(apps_file(dir_, text, name.text, worker)), expected);
+        const auto path = completion_ids_cache_path(env_, kind, name.environment, worker);
+        ASSERT_TRUE(path.has_value()) << expected;
+        EXPECT_EQ(read_file(*path), expected);
+      }
+    }
+  }
+}
+
 // Single collection IDs merge sorted and unique. The column writer merges each column's config id;
 // the middle column's empty id adds nothing, so the result is c0, c1, c2.
 TEST_F(CompletionCachesTest, RelatedCollectionsStaySortedAndUnique) {
@@ -196,6 +289,26 @@
             (std::vector<std::string>{"c0", "c1", "c2"}));
 }
 
+// "ws" and "ws2" have separate lists in every environment, although one name begins with the other.
+// The column writer then adds "zz" to the Stg list of "ws" and to no other.
+TEST_F(CompletionCachesTest, RelatedCollectionsBelongToOneEnvironmentAndWorkspace) {
+  for (const EnvironmentName& name : kEnvironmentNames) {
+    for (const std::string_view workspace : {"ws", "ws2"}) {
+      cache_ravo_related_collection(env_, name.environment, workspace, owner_id(name, workspace));
+    }
+  }
+  std::vector<records::SchemaColumn> columns(1);
+  columns[0].config.id = "zz";
+  cache_ravo_related_collections(env_, config::Environment::Stg, "ws", columns);
+  for (const EnvironmentName& name : kEnvironmentNames) {
+    for (const std::string_view workspace : {"ws", "ws2"}) {
+      std::vector<std::string> expected = {owner_id(name, workspace)};
+      if (name.environment == config::Environment::Stg && workspace == "ws") expected.push_back("zz");
+      EXPECT_EQ(read_ravo_related_collections(env_, name.environment, workspace), expected);
+    }
+  }
+}
+
 // Unlike the ID lists, tables keep the order given (t2 before t1). The file name has no
 // environment, and an empty list writes "[]".
 TEST_F(CompletionCachesTest, TablesAreKeptAsListed) {
@@ -208,6 +321,21 @@
   EXPECT_EQ(read[0].id, "t2");
   cache_ravo_tables(env_, "ws", {});
   EXPECT_EQ(read_file(dir_.path() / "cache" / "ravo" / "tables-ws.json"), "[]");
+}
+
+// Emptying the table list of one workspace leaves the list of the other in place.
+TEST_F(CompletionCachesTest, TablesBelongToOneWorkspace) {
+  std::vector<records::TableSummary> tables(1);
+  tables[0].id = "t1";
+  cache_ravo_tables(env_, "ws", tables);
+  tables[0].id = "t2";
+  cache_ravo_tables(env_, "ws2", tables);
+  ASSERT_EQ(read_ravo_tables(env_, "ws").size(), 1u);
+  EXPECT_EQ(read_ravo_tables(env_, "ws")[0].id, "t1");
+  cache_ravo_tables(env_, "ws", {});
+  EXPECT_TRUE(read_ravo_tables(env_, "ws").empty());
+  ASSERT_EQ(read_ravo_tables(env_, "ws2").size(), 1u);
+  EXPECT_EQ(read_ravo_tables(env_, "ws2")[0].id, "t2");
 }
 
 TEST_F(CompletionCachesTest, AnInvalidFileReadsEmptyAndTheNextWriterReplacesIt) {
